The polygon tests leave out several contours that TPolygon is meant to handle. No test covers a contour that crosses itself or one wound clockwise. Collinear first nodes are compared only as calls, so no picture shows that such a polygon is filled. The vertex order check picks calls by position within a face and would miss an extra vertex. The bottom face is never rendered on its own.

Please cover these cases in the call tests and the rendered tests, and make the vertex checks compare complete sequences. Every existing check must stay at least as strict.

TPolygon promises more than its tests prove. Its header describes the contour as possibly concave or self-intersecting, and says that a polygon whose first three nodes are collinear sends no normal and lets the tessellator find the plane. The rendered test draws only the U, which is concave but does not cross itself. The collinear contour appears only in the table of recorded calls. That table proves that no normal is sent and two faces begin, not that anything reaches the screen.

The call tests cannot close this gap alone. Emitted uses a GLRecorder in its default LogOnly mode, so the real GLU tessellator never runs. A contour that crosses itself needs the tessellator to create a vertex at the crossing, and a recorded list shows only the nodes passed in. Both the crossing contour and the collinear one therefore need pixels.

The vertex order check has its own weakness. It reads entries 2, 3 and 4 of each face, relying on exactly two calls before the vertices. If a face sent a fourth vertex at entry 5, all six comparisons would still hold. If a harmless call were added before the contour, the check would fail although the vertices were right. I want to compare what the test is about, which is the whole sequence of vertices in each face.

So I add a Vertices helper that keeps the gluTessVertex calls in order, in the same way that Normals keeps the normals. For the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), the top face must give those three calls and the bottom face the same list reversed. Today an extra copy of the first vertex at the end of the bottom face goes unnoticed. With the new comparison, four entries against three fail.

The same helper improves the two checks that follow. With Division at 4 and a straight contour, the present line only counts 3 vertices; comparing with the contour also fixes which ones they are. For the spline I keep the count of 9 and then emit the bottom face alone, which must run through the same nine points backwards. I compare the two emissions with each other rather than writing out the curve's coordinates, because those depend on how the spline is solved and are not this test's concern.

The normals table needs a clockwise contour, because its square runs counter-clockwise. For (0, 0, 0), (0, 1, 0), (1, 1, 0), the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The top face should therefore send 0, 0, -1 and the bottom face -0, -0, 1. The signed zeros matter, since the calls are compared as text: negating a positive zero prints as -0, just as in the existing square. An implementation that sent +Z for the top face whenever it sent a normal would pass the present table and fail this case.

AddNodes takes an initializer_list, and its comment has to explain that a caller holding a vector must pass the points one by one. The table loop does exactly that. A const reference to a vector accepts both forms, because the braced lists in the other calls convert to a vector. Once the parameter changes, the explanation is no longer needed and the loop becomes a single call. An overload would work too, but it would give two functions where one is enough.

For the rendered tests I turn the alias PolygonOnMesa into a small fixture derived from PrimitiveOnMesa, which keeps the test suite's name. Its ExpectFill method sets the emission, places the eye, renders, and probes one list of points for full red and another for the background. The alternative is to copy the nested probe loops into each new test, which would repeat the same failure messages and let them drift apart. The method takes the eye's z as a parameter, because some checks need one side only.

The U keeps its points and both of its views, and its last check becomes stronger. Today the top face alone is rendered from z = -3 and a single point, (0, -0.6), is probed. The new lines probe all four inside points from there, that one among them, and also check that the top face alone fills the shape from z = 3. The bottom face alone gets the mirrored checks, filled from -3 and empty from 3. A bottom face with the wrong winding is then caught by itself.

For the crossing contour I use (-0.8, -0.8), (0.8, 0.8), (0.8, -0.8), (-0.8, 0.8). Its diagonals meet at the origin and leave a left and a right lobe. The right lobe runs clockwise and the left one counter-clockwise, so the two have winding numbers of opposite sign. Points (-0.6, 0) and (0.6, 0) must be red, while (0, 0.6) and (0, -0.6) must stay background.

I choose this shape over a five-pointed star on purpose. The middle of a star has winding number 2, so whether it is filled depends on the winding rule, which the header does not state. The two lobes have winding numbers of 1 and -1 and are filled under both the odd rule, GLU's default, and the nonzero rule. The emission probably uses one of these, and the test should not claim more than the description promises. Since culling is on, looking from both sides also shows that both lobes of a face are turned the same way.

For the collinear start I render a square whose lower edge has an additional node at (0, -0.6). The first two edges are both (0.6, 0, 0), their cross product is exactly zero, and no normal is sent. GLU then computes one itself and picks its sign so that the signed area of the contour is not negative. The top contour is counter-clockwise seen from +Z, so its face must show from z = 3. The reversed contour of the bottom face gives the opposite sign and must show from z = -3.

That sign rule deserves a check of its own, because two faces that both pointed towards +Z would leave the polygon empty from below. After the views from both sides, I render the top face alone and expect it to be filled from 3 and empty from -3. The probes stay clear of the edges: the square ends at 0.6, and I probe at 0, 0.4 and 0.8. At a view of 64 pixels from distance 3, a pixel covers about 0.04 units, so rounding cannot move a probe across an edge.

None of this needs a change to the polygon itself; it only pins down behaviour that the header already describes. The opening comment of the tests speaks of one Mesa test with a concave contour, and that becomes untrue, so it has to name the three kinds of contour. The remark about the eye still being at z = -3 also goes, since every probe now states its own eye position.

@@ -2,8 +2,8 @@
  * Checks TPolygon in three ways: by the GL and GLU calls it emits, by the settings that survive
  * Assign and the text form, and by the pixels it leaves on Mesa. The call tests fill a contour
  * with AddNodes, record it through Emitted and cut the list into faces or normals, so they compare
- * text and need no picture. The Mesa test renders a concave contour and probes single points
- * inside and outside it.
+ * text and need no picture. The Mesa tests render a concave contour, one that crosses itself and
+ * one with collinear first nodes, and probe single points inside and outside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,8 @@
 namespace kavori::test {
 namespace {
 
-// Appends to the contour, so repeated calls extend it. A caller that holds its points in a vector
-// passes them one by one, because a vector does not convert to an initializer_list.
-void AddNodes(TPolygonBase& polygon, std::initializer_list<TAffineVector> points) {
+// Appends to the contour, so repeated calls extend it.
+void AddNodes(TPolygonBase& polygon, const std::vector<TAffineVector>& points) {
     for (const TAffineVector& p : points) {
         TGLNode* node = polygon.Nodes()->Add();
         node->SetX(p.x);
@@ -39,6 +38,18 @@
         if (!faces.empty()) faces.back().push_back(call);
     }
     return faces;
+}
+
+// The vertices handed to the tessellator, in order.
+Calls Vertices(const Calls& calls) {
+    Calls vertices;
+    for (const std::string& call : calls)
+        if (call.starts_with("gluTessVertex(")) vertices.push_back(call);
+    return vertices;
+}
+
+Calls Reversed(const Calls& calls) {
+    return Calls(calls.rbegin(), calls.rend());
 }
 
 // The normals sent before each face (glNormal3fv), in order.
@@ -67,11 +78,16 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          {"glNormal3fv([0, 0, 1])", "gluTessNormal(ptr, 0, 0, 1)", "glNormal3fv([-0, -0, -1])",
           "gluTessNormal(ptr, -0, -0, -1)"}},
+        // The same square the other way round: the cross product is (0, 0, -1).
+        {"a clockwise square",
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+         {"glNormal3fv([0, 0, -1])", "gluTessNormal(ptr, 0, 0, -1)", "glNormal3fv([-0, -0, 1])",
+          "gluTessNormal(ptr, -0, -0, 1)"}},
         {"collinear first nodes", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {}},
     };
     for (const Case& c : cases) {
         TPolygon polygon(nullptr);
-        for (const TAffineVector& p : c.Nodes) AddNodes(polygon, {p});
+        AddNodes(polygon, c.Nodes);
         const Calls calls = Emitted(polygon);
         EXPECT_EQ(Normals(calls), c.Normals) << c.Name;
         EXPECT_EQ(Faces(calls).size(), c.Nodes.size() < 3 ? 0u : 2u) << c.Name;
@@ -83,22 +99,25 @@
     AddNodes(polygon, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     std::vector<Calls> faces = Faces(Emitted(polygon));
     ASSERT_EQ(faces.size(), 2u);
-    // Entries 0 and 1 of a face come before its vertices, so the three contour points sit at 2 to
-    // 4.
-    EXPECT_EQ((Calls{faces[0][2], faces[0][3], faces[0][4], faces[1][2], faces[1][3], faces[1][4]}),
-              (Calls{"gluTessVertex(ptr, [0, 0, 0], ptr)", "gluTessVertex(ptr, [2, 0, 0], ptr)",
-                     "gluTessVertex(ptr, [0, 2, 0], ptr)", "gluTessVertex(ptr, [0, 2, 0], ptr)",
-                     "gluTessVertex(ptr, [2, 0, 0], ptr)", "gluTessVertex(ptr, [0, 0, 0], ptr)"}));
+    const Calls contour = {"gluTessVertex(ptr, [0, 0, 0], ptr)",
+                           "gluTessVertex(ptr, [2, 0, 0], ptr)",
+                           "gluTessVertex(ptr, [0, 2, 0], ptr)"};
+    EXPECT_EQ(Vertices(faces[0]), contour);
+    EXPECT_EQ(Vertices(faces[1]), Reversed(contour));
 
     polygon.SetParts({ppTop});
     polygon.SetDivision(4);  // no steps along the straight contour
     faces = Faces(Emitted(polygon));
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(CountCalls(faces[0], "gluTessVertex("), 3);
+    EXPECT_EQ(Vertices(faces[0]), contour);
     polygon.SetSplineMode(lsmCubicSpline);
     // The count fits two spans of four steps between the three nodes, plus the end point: 2 * 4 +
     // 1 = 9.
-    EXPECT_EQ(CountCalls(Emitted(polygon), "gluTessVertex("), 9);
+    const Calls curve = Vertices(Emitted(polygon));
+    EXPECT_EQ(curve.size(), 9u);
+    // The bottom face runs through the same points of the curve, from its end to its start.
+    polygon.SetParts({ppBottom});
+    EXPECT_EQ(Vertices(Emitted(polygon)), Reversed(curve));
     polygon.SetParts({});
     EXPECT_EQ(CountCalls(Emitted(polygon), "gluTessBeginPolygon("), 0);
 }
@@ -158,33 +177,68 @@
                        {-0.8f, 0.8f, 0}});
 }
 
-using PolygonOnMesa = PrimitiveOnMesa;
+class PolygonOnMesa : public PrimitiveOnMesa {
+protected:
+    // Renders the polygon for an eye at (0, 0, eyeZ): the inside points must be drawn, the outside
+    // points must show the background. Emission does not depend on the light, so a drawn pixel has
+    // full red from either side.
+    void ExpectFill(TPolygon& polygon, float eyeZ, const std::vector<TAffineVector>& inside,
+                    const std::vector<TAffineVector>& outside) {
+        polygon.Material()->FrontProperties()->Emission()->SetColor({1, 1, 0, 1});
+        SetEye(0, 0, eyeZ);
+        Render(polygon);
+        for (const TAffineVector& p : inside)
+            EXPECT_EQ(PixelAt(p.x, p.y, p.z)[0], 255)
+                << "eye at z " << eyeZ << ", inside " << p.x << ", " << p.y;
+        for (const TAffineVector& p : outside)
+            EXPECT_EQ(PixelAt(p.x, p.y, p.z), kBackground)
+                << "eye at z " << eyeZ << ", outside " << p.x << ", " << p.y;
+    }
+};
 
 // Seen from either side (back faces are culled), the concave contour is filled exactly: the arms
 // and the bottom are drawn, the notch and the outside are not.
 TEST_F(PolygonOnMesa, ConcaveContourFillsExactlyItsInsideFromBothSides) {
     TPolygon polygon(nullptr);
     AddU(polygon);
-    // Emission does not depend on the light, so a drawn pixel has full red from either side.
-    polygon.Material()->FrontProperties()->Emission()->SetColor({1, 1, 0, 1});
-    for (const float z : {3.0f, -3.0f}) {
-        SetEye(0, 0, z);
-        Render(polygon);
-        for (const TAffineVector& inside :
-             {TAffineVector{-0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}, {0, -0.6f, 0}, {-0.6f, -0.6f, 0}})
-            EXPECT_EQ(PixelAt(inside.x, inside.y, 0)[0], 255)
-                << "eye at z " << z << ", " << inside.x << ", " << inside.y;
-        for (const TAffineVector& outside :
-             {TAffineVector{0, 0.4f, 0}, {0, 0, 0}, {0.9f, 0, 0}, {0, -0.9f, 0}})
-            EXPECT_EQ(PixelAt(outside.x, outside.y, 0), kBackground)
-                << "eye at z " << z << ", " << outside.x << ", " << outside.y;
-    }
-    // Without the bottom face nothing shows from below.
+    const std::vector<TAffineVector> inside = {
+        {-0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}, {0, -0.6f, 0}, {-0.6f, -0.6f, 0}};
+    const std::vector<TAffineVector> outside = {
+        {0, 0.4f, 0}, {0, 0, 0}, {0.9f, 0, 0}, {0, -0.9f, 0}};
+    for (const float z : {3.0f, -3.0f}) ExpectFill(polygon, z, inside, outside);
+    // Without the bottom face nothing shows from below, without the top face nothing from above.
     polygon.SetParts({ppTop});
-    // The eye is still at z = -3 from the last pass of the loop, which is why dropping the bottom
-    // face empties this point.
-    Render(polygon);
-    EXPECT_EQ(PixelAt(0, -0.6, 0), kBackground);
+    ExpectFill(polygon, 3, inside, outside);
+    ExpectFill(polygon, -3, {}, inside);
+    polygon.SetParts({ppBottom});
+    ExpectFill(polygon, -3, inside, outside);
+    ExpectFill(polygon, 3, {}, inside);
+}
+
+// The diagonals cross at the origin and leave a left and a right lobe, which run in opposite
+// directions; a face fills both of them and turns both the same way.
+TEST_F(PolygonOnMesa, ContourThatCrossesItselfFillsBothLobes) {
+    TPolygon polygon(nullptr);
+    AddNodes(polygon, {{-0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {0.8f, -0.8f, 0}, {-0.8f, 0.8f, 0}});
+    for (const float z : {3.0f, -3.0f})
+        ExpectFill(polygon, z, {{-0.6f, 0, 0}, {0.6f, 0, 0}}, {{0, 0.6f, 0}, {0, -0.6f, 0}});
+}
+
+// A square with an extra node on its lower edge sends no normal. The tessellator then takes the
+// side from the direction of the contour, so each face still looks its own way.
+TEST_F(PolygonOnMesa, CollinearFirstNodesStillFillBothFaces) {
+    TPolygon polygon(nullptr);
+    AddNodes(polygon, {{-0.6f, -0.6f, 0},
+                       {0, -0.6f, 0},
+                       {0.6f, -0.6f, 0},
+                       {0.6f, 0.6f, 0},
+                       {-0.6f, 0.6f, 0}});
+    const std::vector<TAffineVector> inside = {{0, 0, 0}, {0.4f, 0.4f, 0}, {-0.4f, -0.4f, 0}};
+    const std::vector<TAffineVector> outside = {{0.8f, 0, 0}, {0, -0.8f, 0}};
+    for (const float z : {3.0f, -3.0f}) ExpectFill(polygon, z, inside, outside);
+    polygon.SetParts({ppTop});
+    ExpectFill(polygon, 3, inside, outside);
+    ExpectFill(polygon, -3, {}, inside);
 }
 
 }  // namespace
